In the sample list, a slot's name is edited in place, and every edit is final. If a marked part is deleted by mistake, a paste lands in the wrong name or Backspace is held too long, the old text has to be typed again from memory.

Ctrl+Z should take back the latest edits of the selected slot's name, and Ctrl+Y should repeat them. Typing should go back word by word, with the cursor and mark as they were. Names that have since changed by other means must not be overwritten, and clearing or deleting a slot should end its undo history.

HandleKey in TCustomSampleListBox runs DoBackspace, DoDelete, DoCut or DoPaste, or hands the key to TypeKey, and then reports through Changed. None of these branches keeps the text that was there before. Ctrl+Z and Ctrl+Y reach the check for remaining Ctrl and Alt combinations, which returns the inherited result, so they do nothing for the name.

The loss is worst with a mark. If the name is "Snare long" and the mark covers "long", one press of Delete leaves "Snare " and the four letters are gone. With undo, Ctrl+Z writes "Snare long" again, puts the cursor back on its old column and restores the mark, so the user can copy the part or choose a different one.

The first question is where to record. The name editing routines sit in TCustomSlotListBox and also serve the instrument list, whose key handler lives elsewhere and would offer no Ctrl+Z. Recording inside SetName would therefore collect steps that nobody can take back. I record in the sample list's HandleKey instead: the state is taken once, after the cursor has been clamped, and compared with the state after the editing routine has run.

The second question is where to keep the history. The natural home would be a member of the box, but the class is declared in a header that I want to leave as it is. A map inside this file, keyed by box and then by slot number, does the same job. Its weak point is lifetime: a new box could be created at the address of a destroyed one. The constructor of TCustomSampleListBox therefore drops whatever is stored for its own address.

I keep one history per slot instead of one for the whole list. With a single list-wide order, Ctrl+Z on slot 9 could change slot 3, which may be scrolled out of view, or it would have to move the selection. Per slot, the key acts on the name under the selection bar, and an edit in one slot never discards the redo steps of another.

Single keystrokes are too fine as steps, while a whole run of typing is too coarse. Consecutive edits of the same kind join into one step if the new edit starts from exactly the state in which the last one ended, including the cursor. For typing there is one more rule: a character other than a blank that directly follows a blank opens a new step. Runs of Backspace and runs of Delete each join as well, so a held key is undone at once. Paste, cut and the removal of a marked part always stand alone.

Suppose "Bass drum" is typed into an empty name and the name callback stores the text as given. The first step goes from "" with the cursor on 0 to "Bass " with the cursor on 5. The "d" at index 5 follows a blank, so it opens the second step, which ends at "Bass drum" with the cursor on 9. Ctrl+Z gives "Bass " and a second Ctrl+Z gives "". Ctrl+Y then brings back "Bass ". Today the same keys leave "Bass drum" untouched.

The name belongs to the song and is reached through callbacks, so it can change without this handler, for instance when another song is loaded. Each step therefore stores the name on both sides. Undo compares the current name with the step's After, and redo compares it with Before. If they differ, the slot's history is dropped and nothing is written. Recording makes the same check, so a new edit does not sit on top of steps that no longer connect to it.

This comparison cannot detect a name that was replaced by an identical one. If a slot's name was erased and the next song has an empty name in the same slot, Ctrl+Z still offers the erased text. The control knows nothing about songs, so I accept this case: it affects only the selected row, and Ctrl+Y reverses it.

Clearing and deleting a slot is different, because this file knows when it happens. The name left behind may well equal an older After, and an undo would then put the name of a discarded sample on the slot. SlotListCreateAnswer and SlotListDestroyReallyAnswer therefore drop the slot's history once the callback has run. Both functions also serve instruments, but no steps are stored for an instrument box, so the call has no effect there.

The state after an edit is read back through Name rather than taken from what was passed to SetName. If the callback shortens or trims a name, the history holds the form that was really stored, and the later comparison still matches. Copying needs the same treatment, because DoCopy can pad the name with blanks when the mark reaches past its end. If that write went unrecorded, the next Ctrl+Z would find an unknown name and drop the history.

Ctrl+Z and Ctrl+Y also work while the cursor stands on the Play column. Typing into the last name column moves the cursor there, and that is a moment when someone may want to take the text back. Restoring a state moves the cursor into the name again if it was there before. ClampCursor runs after the restore, because a long paste can leave a recorded cursor column beyond the Play column. The list takes both keys even when there is nothing to undo, just as its branch for Ctrl+C and Ctrl+V always returns true.

Memory stays bounded. Each slot keeps at most 64 undo steps, and the oldest one is dropped when another is added. Redo steps can only come from undone ones, so they cannot exceed that number, and any new edit clears them. An edit that leaves the name as it was, such as typing the same letter in overwrite mode, stores nothing. It does move the cursor, so the next letter begins a new step, which I find acceptable.

Tests can drive HandleKey with simple callbacks over an array of strings. They should pin the two steps of "Bass drum", the return of the mark after a marked part is deleted, and redo being discarded by a new edit. They should also check that a name changed directly in the array survives Ctrl+Z, that edits in two slots stay independent, and that a confirmed clear leaves nothing to undo. Changed should fire when a step is applied and stay silent when there is none.

@@ -3,11 +3,16 @@
  * list with its Play column. Names are read and written through callbacks that count slots from 1,
  * while ItemIndex counts from 0. Key and mouse handlers first drop a stale mark and clamp the
  * cursor, then edit, and report through Changed. Clearing or deleting a slot goes through shared
- * question functions, which keep the box in Q.Current until the answer arrives.
+ * question functions, which keep the box in Q.Current until the answer arrives. In the sample list
+ * Ctrl+Z and Ctrl+Y take back and repeat name edits, from a history kept here per box and slot.
  */
 #include "Internal/Controls/CustomSampleListBox.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Internal/Toolkit/DialogRequests.h"
 #include "Engine/EngineFunctions.h"
@@ -33,6 +38,110 @@
 // name, and std::string's insert, erase and substr throw if they start beyond the end.
 void SampleListPad(std::string& S, int32_t Length) {
   if (Length > 0 && static_cast<int32_t>(S.size()) < Length) S.resize(static_cast<size_t>(Length), ' ');
+}
+
+// What an undo or redo step puts back: the name, the cursor column and the two ends of the mark,
+// which are -1 without a mark.
+struct TSampleListNameState {
+  std::string Name;
+  int32_t CursorPos = 0;
+  int32_t MarkStart = -1, MarkEnd = -1;
+  bool operator==(const TSampleListNameState&) const = default;
+};
+
+// Consecutive edits of one kind can join into one step; Single edits always stand alone.
+enum class TSampleListEditKind { Typing, Backspace, Delete, Single };
+
+struct TSampleListNameEdit {
+  TSampleListNameState Before, After;
+  TSampleListEditKind Kind = TSampleListEditKind::Single;
+};
+
+// The steps of one slot, the newest last. Undo moves a step from Done to Undone, redo moves it
+// back.
+struct TSampleListHistory {
+  std::vector<TSampleListNameEdit> Done, Undone;
+};
+
+// By box, then by slot number counted from 1.
+using TSampleListHistories = std::map<const TCustomSlotListBox*, std::map<int32_t, TSampleListHistory>>;
+
+// The most undo steps a slot keeps; beyond that the oldest one is dropped.
+constexpr size_t SampleListUndoLimit = 64;
+
+// Created on first use, so that a box may be constructed at any time.
+TSampleListHistories& SampleListHistories() {
+  static TSampleListHistories histories;
+  return histories;
+}
+
+void SampleListForget(const TCustomSlotListBox* Box) { SampleListHistories().erase(Box); }
+
+void SampleListForgetSlot(const TCustomSlotListBox* Box, int32_t Nr) {
+  TSampleListHistories& histories = SampleListHistories();
+  const auto it = histories.find(Box);
+  if (it != histories.end()) it->second.erase(Nr);
+}
+
+TSampleListNameState SampleListState(const TCustomSlotListBox* Box, const std::string& Name) {
+  return {Name, Box->CursorPos, Box->MarkStart, Box->MarkEnd};
+}
+
+// Whether an edit belongs to the step before it: the same kind, begun exactly where that step
+// ended. Typing starts a new step with each word, so that undo does not take a whole name at once.
+bool SampleListContinues(const TSampleListNameEdit& Last, const TSampleListNameState& Before,
+                         const TSampleListNameState& After, TSampleListEditKind Kind) {
+  if (Kind == TSampleListEditKind::Single || Kind != Last.Kind || !(Last.After == Before)) return false;
+  if (Kind != TSampleListEditKind::Typing) return true;
+  // The typed character stands where the cursor was before the edit.
+  const size_t at = static_cast<size_t>(Before.CursorPos);
+  const bool startsWord =
+      at > 0 && at < After.Name.size() && After.Name[at - 1] == ' ' && After.Name[at] != ' ';
+  return !startsWord;
+}
+
+// Stores an edit of slot Nr. An edit that left the name as it was is no step.
+void SampleListRecord(const TCustomSlotListBox* Box, int32_t Nr, const TSampleListNameState& Before,
+                      const TSampleListNameState& After, TSampleListEditKind Kind) {
+  if (After.Name == Before.Name) return;
+  TSampleListHistory& history = SampleListHistories()[Box][Nr];
+  std::vector<TSampleListNameEdit>& done = history.Done;
+  history.Undone.clear();
+  // The name was changed from elsewhere since the last step, so the older steps no longer lead to
+  // the present name.
+  if (!done.empty() && done.back().After.Name != Before.Name) done.clear();
+  // Removing a marked part is a step of its own, whichever key did it.
+  if (Before.MarkStart >= 0 && Kind != TSampleListEditKind::Typing) Kind = TSampleListEditKind::Single;
+  if (!done.empty() && SampleListContinues(done.back(), Before, After, Kind)) {
+    done.back().After = After;
+    return;
+  }
+  if (done.size() >= SampleListUndoLimit) done.erase(done.begin());
+  done.push_back({Before, After, Kind});
+}
+
+// Takes the newest undo or redo step of slot Nr and puts the state to restore into State. Returns
+// false, with State untouched, if there is no step or Current is not the name the step left behind;
+// in the second case the slot's history is out of date and is dropped.
+bool SampleListStep(const TCustomSlotListBox* Box, int32_t Nr, const std::string& Current, bool Redo,
+                    TSampleListNameState& State) {
+  TSampleListHistories& histories = SampleListHistories();
+  const auto it = histories.find(Box);
+  if (it == histories.end()) return false;
+  const auto slot = it->second.find(Nr);
+  if (slot == it->second.end()) return false;
+  std::vector<TSampleListNameEdit>& from = Redo ? slot->second.Undone : slot->second.Done;
+  std::vector<TSampleListNameEdit>& to = Redo ? slot->second.Done : slot->second.Undone;
+  if (from.empty()) return false;
+  TSampleListNameEdit edit = from.back();
+  if (Current != (Redo ? edit.Before.Name : edit.After.Name)) {
+    it->second.erase(slot);
+    return false;
+  }
+  from.pop_back();
+  State = Redo ? edit.After : edit.Before;
+  to.push_back(std::move(edit));
+  return true;
 }
 
 // Characters that type as two letters (Latin-1 umlauts and sharp s).
@@ -398,7 +507,10 @@
 
 // ---- the sample list
 
-TCustomSampleListBox::TCustomSampleListBox(TCustomControlList* List) : TCustomSlotListBox(List) {}
+// An earlier box may have had the same address, and its undo steps do not belong to this one.
+TCustomSampleListBox::TCustomSampleListBox(TCustomControlList* List) : TCustomSlotListBox(List) {
+  SampleListForget(this);
+}
 
 // Mark, scroll position and cursor are settled before any row is drawn, because the rows are
 // placed by TopIndex and the cursor is drawn at CursorPos.
@@ -440,6 +552,13 @@
   const bool plain = SampleListPlain(K), shift = SampleListShiftAlone(K), ctrl = SampleListCtrlAlone(K);
   // Taken after clamping and before any move, as the anchor for a mark made with Shift.
   const int32_t oldCursor = CursorPos;
+  // The slot and its name before the key. The name afterwards is read back through the callback,
+  // so the history holds what was really stored.
+  const int32_t slot = ItemIndex + 1;
+  const TSampleListNameState before = SampleListState(this, Name());
+  const auto record = [&](TSampleListEditKind Kind) {
+    SampleListRecord(this, slot, before, SampleListState(this, Name()), Kind);
+  };
 
   if ((s == CPAL::ksUp || s == CPAL::ksDown) && plain) {
     Select(ItemIndex + (s == CPAL::ksUp ? -1 : 1));
@@ -481,6 +600,7 @@
   }
   if (s == CPAL::ksBackspace && plain) {
     DoBackspace();
+    record(TSampleListEditKind::Backspace);
     Changed();
     return true;
   }
@@ -492,12 +612,14 @@
       CustomSampleListBox::PopupSampleListBoxDestroy(this);
     } else {
       DoDelete();
+      record(TSampleListEditKind::Delete);
       Changed();
     }
     return true;
   }
   if (s == CPAL::ksDelete && shift) {
     DoCut();
+    record(TSampleListEditKind::Single);
     Changed();
     return true;
   }
@@ -511,6 +633,7 @@
   }
   if (s == CPAL::ksInsert && shift) {
     DoPaste();
+    record(TSampleListEditKind::Single);
     Changed();
     return true;
   }
@@ -520,13 +643,33 @@
     } else {
       DoPaste();
     }
-    Changed();
+    // Copying is recorded too, as DoCopy can pad the name with blanks up to the end of the mark.
+    record(TSampleListEditKind::Single);
+    Changed();
+    return true;
+  }
+  // Undo and redo work on the Play column as well, because typing into the last name column moves
+  // the cursor there.
+  if ((s == 'z' || s == 'y') && ctrl) {
+    TSampleListNameState state;
+    if (SampleListStep(this, slot, before.Name, s == 'y', state)) {
+      SetName(state.Name);
+      CursorPos = state.CursorPos;
+      MarkStart = state.MarkStart;
+      MarkEnd = state.MarkEnd;
+      MarkRow = MarkStart >= 0 ? ItemIndex : -1;
+      // A long paste can have left the recorded cursor behind the Play column.
+      ClampCursor();
+      Changed();
+    }
     return true;
   }
   // Remaining Ctrl and Alt combinations are not text and must not end up in the name.
   if (K->Modifiers & (CPAL::ModCtrl | CPAL::ModAltMetaMode)) return inherited;
   bool result = inherited;
   TypeKey(K, result);
+  // A key that only played the sample left the name alone and is not stored.
+  record(TSampleListEditKind::Typing);
   return result;
 }
 
@@ -587,6 +730,8 @@
   int32_t nr = 0;
   if (Value != 1 || !SlotListEntry(box, nr)) return;
   if (box->OnCreate) box->OnCreate(box, nr);
+  // The old name went with the old contents, so undo must not bring it back.
+  SampleListForgetSlot(box, nr);
   if (box->OnChange) box->OnChange(box);
   Globals::DoRedraw = true;
 }
@@ -605,6 +750,8 @@
   if (Value != 1 || !SlotListEntry(box, nr)) return;
   // OnChange comes after OnDestroy, so its receiver sees the slot already deleted.
   if (box->OnDestroy) box->OnDestroy(box, nr);
+  // As after clearing, the name edits of the deleted slot cannot be undone any more.
+  SampleListForgetSlot(box, nr);
   if (box->OnChange) box->OnChange(box);
   Globals::DoRedraw = true;
 }
